The line completion tests check a partial completion only for an unquoted word, and a folder completion only for a single-quoted one. Cover partial completion after either kind of opening quote, and folder completion for bare and double-quoted words, so that a change in quoting cannot slip through.

A completion can leave the word unfinished in two situations: when several candidates agree only up to a point, and when the single candidate is a folder ending in '/'. Each situation is pinned for one way of quoting. The check for words that part expects 1 replaced byte and the text Kitchen\ with a trailing escaped space, which is the bare form. LeavesAFolderOpen has a single expectation, for home import 'My, which is the single-quoted form. A regression that closed a double quote too early, or dropped the quote when candidates part, would pass both.

For words that part, I want a separate test that runs the same two candidates through both quote characters. The replaced count and the text are the same apart from the quote, so a loop over the quotes states the rule more clearly than two copied blocks. For the input run 'K, the count must be 2, because the opening quote is replaced together with the K, and the text must be 'Kitchen followed by a plain space. That space belongs to the candidates and needs no backslash inside quotes. There must be no closing quote, since lineCompletion closes the quote only when one word remains.

For the folder, the expected text differs in more than its first character, because the bare form has to escape the space. A small table with the line and its expected text therefore fits better than a loop over quotes. Today only 'My is checked, giving 'My homes/. The table keeps that case and adds My, which becomes My\ homes/, and "My, which becomes "My homes/. The existing comment about neither a closing quote nor a space holds for all three rows.

SCOPED_TRACE names the failing quote or line in both tests. I leave choices unchecked when words part after a quote: the header describes them as what to show when there is nothing to add, and these tests are about the inserted text. The expectations follow from the documented behaviour, so the implementation should need no change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(completion.text, R"(Kitchen\ )");
 }
 
+TEST(LineCompletionTest, KeepsAQuoteOpenWhereWordsPart) {
+  for (const std::string quote : {"'", "\""}) {
+    SCOPED_TRACE(quote);
+    const LineCompletion completion =
+        lineCompletion("run " + quote + "K", {"Kitchen door", "Kitchen lamp"});
+    // The quote is replaced along with "K"; inside it the space needs no backslash.
+    EXPECT_EQ(completion.replaced, 2U);
+    EXPECT_EQ(completion.text, quote + "Kitchen ");
+  }
+}
+
 TEST(LineCompletionTest, ShowsChoicesThatPartHere) {
   const LineCompletion completion = lineCompletion("run Kit", {"Kite", "Kitten"});
   // The shared start "Kit" is already typed, so nothing is inserted and both words are offered.
@@ -66,7 +77,18 @@
 
 TEST(LineCompletionTest, LeavesAFolderOpen) {
   // A word ending in '/' gets neither a closing quote nor a space, so the path can go on.
-  EXPECT_EQ(lineCompletion("home import 'My", {"My homes/"}).text, "'My homes/");
+  const struct {
+    const char* line;
+    const char* text;
+  } table[] = {
+      {"home import My", R"(My\ homes/)"},
+      {"home import 'My", "'My homes/"},
+      {R"(home import "My)", R"("My homes/)"},
+  };
+  for (const auto& [line, text] : table) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lineCompletion(line, {"My homes/"}).text, text);
+  }
 }
 
 TEST(FileCompletionTest, FindsFilesAndFoldersByTheirStart) {
